The odd/even, tail big/small and big/small charts print one class letter per position and draw, but nothing in them points out a position that keeps the same class draw after draw. Readers have to count letters down a column to find such streaks, although spotting them is a main reason to open a trend chart. Please give the letter cells a distinct amber background wherever one red position, or the blue, stays in the same class for five or more consecutive charted draws. Shorter runs keep their usual background, and the letters and totals stay as they are.

In BuildPositionChart each draw gets one row, and the mark lambda writes one letter for each pair of columns. It picks firstCol when the number is in the first class and firstCol + 1 otherwise, stores First or Second there, and adds one to that column's entry in totals. The lambda looks at one draw at a time and keeps nothing about the previous row except the totals. A total says how often a letter occurs in a column, but not whether the occurrences follow each other.

The Colors member has the same limit. Its comment describes the backgrounds as belonging to the pairs of columns, so a letter that repeats for eight draws has the same background as one that alternates. The information is already in the grid, but the reader has to count it by eye.

Consecutive draws stand on neighbouring rows, because row is i + 2. A streak is therefore an unbroken vertical stretch of letters in one column of a pair. A letter in the other column of the same pair ends it. That means one small record per pair is enough: the column of the current run, the row where it starts and its length. There are seven pairs, six for the reds and one for the blue, so I keep an array of seven ClassRun values beside totals.

The length of a run is only known when it ends, yet the whole run should be coloured, including its first rows. I see two ways to handle this. One is to read the cells back from the grid after the loop and compare the letters, which needs a second pass over the draws and makes the logic depend on cell texts. The other is to remember where the run starts and colour it when it closes. I prefer the second, because mark already knows the row and the column at the moment it writes the letter.

ExtendRun does this bookkeeping. When the new letter stands in a different column from the run, it hands the finished run to ColorStreak and starts a new one at the current row. After that it increases Length in either case. The initial Col of -1 never equals a real column, so the first draw always starts a run. The empty run closed at that moment has Length 0, and ColorStreak returns without touching the grid.

The last run of each pair needs separate care. No later letter closes it, so the loop over the draws can end with a streak that is still open. I therefore call ColorStreak once for every entry of runs after the loop. Without that step, a position that stays odd in all charted draws would get no highlight, although it is the clearest streak of all. With n equal to 0 the runs are still empty, and this step does nothing.

Take the odd/even chart with the six newest draws holding 03, 05, 01, 07, 09 and 04 in position 1. Under the present lines column 8 gets J on rows 2 to 6 and column 9 gets O on row 7, with no cell singled out. Under the new lines the run in column 8 has FirstRow 2 and Length 5 when row 7 arrives, so rows 2 to 6 of column 8 turn to RGB(255, 192, 0). The O on row 7 is a run of length 1 and keeps its background. If the fifth number were 08 instead of 09, the J run would stop at four letters and nothing would be coloured in it.

Only the cell holding the letter changes colour, not its empty neighbour in the pair, so the amber follows the letters exactly. The colouring of a closed run reaches only rows above the current one, or finished rows after the loop, so it probably comes after the normal pair background of each row is set. That order has to be checked, since a later background call would hide the streak. The amber must also differ from the colours in the three PositionChart constants, which I check when choosing it.

I set the minimum to five through kMinStreak. Two or three equal letters in a row are common in a chart with two classes, and highlighting them would colour much of the grid. The reds are stored in ascending order, so in the big/small chart position 1 is mostly small and will often show a long streak. That is a true property of the data, so I make no exception for it. Draws older than the chart do not count towards a streak, because a highlight should be explained by the rows on display.

The existing tests build these charts with two draws, which is too few for a streak, so their expected colours should not move. A new test should pin down a run of exactly five followed by a change, a run of four that stays plain, and a run that reaches the oldest charted draw. It should also cover the blue pair at columns 20 and 21, a streak of the second class, and a check that the letters and totals are unaffected.

@@ -4,7 +4,8 @@
  * header spans, and writes one row per draw from row 2. Per-column totals go into the footer row
  * only after WriteFooter. The three position charts share BuildPositionChart, and a PositionChart
  * constant supplies what differs: the two class letters, the tests that put a red or the blue in
- * the first class, the counting function and the colours.
+ * the first class, the counting function and the colours. Where a position keeps its class over
+ * kMinStreak or more draws in a row, its letter cells get the streak background.
  */
 #include "charts/DigitTrendCharts.h"
 
@@ -30,13 +31,48 @@
     // The draw's count of reds in the first class; a count of 0-6 also picks one of the columns
     // 23-29.
     int (*Count)(const TCodeRedArr& reds);
-    // Backgrounds of the pairs at columns 8-9, 10-11, ..., 20-21, then of columns 23-29.
+    // Backgrounds of the pairs at columns 8-9, 10-11, ..., 20-21, then of columns 23-29. The
+    // letter cells of a streak take kStreakColor instead.
     std::array<TColor, 8> Colors;
 };
 
 constexpr int kCountCol = 22;
 constexpr TColor kCountColColor = RGB(85, 209, 239);
 constexpr TColor kCountValueColor = RGB(131, 228, 197);
+// A streak is the same class in one position over at least this many charted draws in a row.
+constexpr int kMinStreak = 5;
+// Background of a streak's letter cells; no PositionChart constant uses it.
+constexpr TColor kStreakColor = RGB(255, 192, 0);
+
+// The run of equal classes a pair of letter columns is in while the rows are written downwards.
+struct ClassRun
+{
+    int Col = -1;     // column holding the run's letters; -1 before the first draw
+    int FirstRow = 0; // row of the run's newest draw
+    int Length = 0;   // draws in the run so far
+};
+
+// Colours the letter cells of a finished run when it is long enough to be a streak.
+void ColorStreak(TTrendGridModel& grid, const ClassRun& run)
+{
+    if (run.Length < kMinStreak) {
+        return;
+    }
+    for (int k = 0; k < run.Length; ++k) {
+        grid.SetCellColor(run.FirstRow + k, run.Col, kStreakColor);
+    }
+}
+
+// Counts the letter at (row, col) into its pair's run. A letter in the pair's other column finishes
+// the run and starts a new one at this row.
+void ExtendRun(TTrendGridModel& grid, ClassRun& run, int row, int col)
+{
+    if (col != run.Col) {
+        ColorStreak(grid, run);
+        run = ClassRun{col, row, 0};
+    }
+    ++run.Length;
+}
 
 const PositionChart kOddEven = {
     "J",
@@ -100,6 +136,8 @@
 
     // Indexed by column; only entries 8-29 are filled and written, so entries 0-7 stay zero.
     std::array<int, 30> totals{};
+    // The current run of each pair: entries 0-5 for the red positions, entry 6 for the blue.
+    std::array<ClassRun, 7> runs{};
     for (int i = 0; i < n; ++i) {
         const TBeenCodesRec& draw = NewestDraw(history, i);
         const int row = i + 2;
@@ -118,6 +156,8 @@
             const int col = first ? firstCol : firstCol + 1;
             grid.SetValue(row, col, first ? chart.First : chart.Second);
             ++totals[static_cast<std::size_t>(col)];
+            // The pairs start at columns 8, 10, ..., 20, which gives entries 0-6.
+            ExtendRun(grid, runs[static_cast<std::size_t>((firstCol - 8) / 2)], row, col);
         };
         for (int p = 1; p <= 6; ++p) {
             mark(2 * p + 6, chart.RedIsFirst(draw.Reds[static_cast<std::size_t>(p - 1)]));
@@ -133,6 +173,10 @@
             grid.SetCellColor(row, 23 + count, kCountValueColor);
             ++totals[static_cast<std::size_t>(23 + count)];
         }
+    }
+    // The runs that reach the oldest charted draw are still open: no later letter finished them.
+    for (const ClassRun& run : runs) {
+        ColorStreak(grid, run);
     }
     WriteFooter(grid);
     for (int col = 8; col <= 29; ++col) {
